The print loop tests always answer the print dialog with the whole document, and the test view never stops a print by itself. A page range chosen in the dialog, a document whose length is discovered while it prints, and a view that stops before its page limit are therefore untested. A regression there would print wrong pages unnoticed. Please cover these three situations, checking the pages drawn and the pages in the PDF. The existing test without a page limit should also check which steps ran. All current checks must stay.

The framework's print loop has two ways of deciding which pages come out. One is the range, which comes from the view's limits and from the answer of the print dialog. The other is `m_bContinuePrinting`, which the view may clear to end the print. Apart from the print without a limit and the cancelled one, the tests exercise only the simplest form of the first way: a limit set by the view and a dialog that accepts everything.

The cause is in the test helpers. The hook that `Print` installs sets `pd.setup.outputPath` and returns `accept`, but it leaves `Flags`, `nFromPage` and `nToPage` of the `PRINTDLG` alone. No test can therefore choose a range through it. `OnPrint` of the test view draws a rectangle and a text and never touches `m_bContinuePrinting`, so no test can end a print from inside the view either.

The contract of the loop is clear enough to test. `CView` documents that pages run from the first to the last of the range while `m_bContinuePrinting` is set. It also documents that without a maximum page only page 1 prints, unless `OnPrepareDC` keeps that flag set. The hook, for its part, is documented as the place that adjusts the setup and the page range. I want the expectations to follow from those statements and not from details of the implementation.

For the range, I extend `Print` with two optional parameters, `from` and `to`, both 0 by default. When `from` is above 0, the hook sets `PD_PAGENUMS` and fills in `nFromPage` and `nToPage`, which is what a user's choice in the dialog amounts to. With the defaults the hook does exactly what it does now, so existing calls such as `Print(path)` and `Print(path, false)` keep their meaning. The comment on the captured copies has to mention the range as well, because the hook outlives the call for those values too.

I considered a separate helper for ranges, in the way `PrintOn` is separate for printers. It would repeat the removal of the old PDF and the output path, and those are precisely the parts that must not drift apart: a stale file could satisfy a page count. One helper with defaults is the smaller risk.

For the end found by the view, I add a global `g_endPage`, where 0 means that the view looks for no end. The view overrides `OnPrepareDC`, calls the base first and then sets `m_bContinuePrinting` to whether the current page is at most `g_endPage`. The order matters: without a page limit the base lets only page 1 through, so the view's own answer has to come after it. The override also accepts a null `info`, since the parameter of `OnPrepareDC` defaults to null in `CView`.

`OnPrint` also clears the flag once it has drawn the page equal to `g_endPage`. The contract says that the loop runs while the flag is set, but it does not say whether the flag is read before or after `OnPrepareDC` of the next page. If only `OnPrepareDC` cleared it, a loop that reads the flag beforehand would draw one page too many. If only `OnPrint` cleared it, the next `OnPrepareDC` might set it again. With both in place, the number of pages is the same in either arrangement, and this is also how a view that meets the end of its text while drawing would behave.

I do not log `OnPrepareDC` in `g_calls`. The existing comparisons list the steps exactly, so a new entry would break them. Besides, whether `OnPrepareDC` runs once more after the last page is the very detail the contract leaves open. The pages drawn and the pages in the file are what a user notices, so those are what I compare.

`g_endPage` would be a trap if it outlived a test: a later test with a limit of 5 would silently stop early. The globals do outlive tests, and the comment above them says that `SetUp` clears only `g_calls`. I therefore reset `g_endPage` in `SetUp` too and correct that comment. The page limit stays the responsibility of each test, as it is today.

The new tests need many step lists that differ only in their page numbers. A small static function in the fixture, `StepsOf(first, last)`, builds them: the two opening steps, one `OnPrint` per page, then `OnEndPrinting`. I leave the lists already spelled out in other tests as they are, since they serve as independent, literal statements of the order.

Take a view with a limit of 5 and a dialog answer of pages 2 to 4. With the present helper that answer cannot be expressed: the hook passes the proposal back, so the print covers pages 1 to 5. With the new parameters the hook reports the range, and the test expects `OnPrint 2`, `OnPrint 3` and `OnPrint 4` between the opening and closing steps, plus three pages in the PDF. Comparing the steps is essential here, because pages 1 to 3 would also give a count of three. The same test then prints page 5 alone, where the first page equals the last, and finally prints without a range to pin down that all five pages come back and the earlier choice does not stick.

Now take a view with no limit, `g_maxPage` at 0, that finds its end on page 3. With the present view only page 1 prints, which is what the landscape test already counts. With `g_endPage` at 3, the flag stays set through page 3 and is cleared there, so the test expects `OnPrint 1` to `OnPrint 3` and three pages in the file. The landscape test itself gains a comparison with `StepsOf(1, 1)`, so that it also shows that the single page is page 1 and that the print is closed properly.

The last case is a view that stops before its limit. With a limit of 5 and an end on page 2, pages 1 and 2 are expected. With an end on page 4 and a dialog range of 3 to 5, pages 3 and 4 are expected, which shows that the view's stop and the dialog's range work together. Stopping early is a normal end and not a failure, so the test clears the message box log beforehand and expects it to be empty afterwards. It also checks that the main window is enabled again.

There are cases I deliberately leave out of the expectations. What the loop does with a range beyond the limit, or with a range that starts after page 1 when no limit is known, is not settled by the documented contract, so an assertion would only be a guess. The new tests write PDF files and do not need a print server, so they run wherever the other file tests run.

@@ -20,10 +20,11 @@
 // the printer, then compares what happened with what was asked. The view's overridden steps log
 // their names into g_calls and leave their findings in the globals below, which the tests read
 // once the command has been handled. The hook that answers the print dialog must be set before the
-// command is sent. The globals outlive a test and SetUp clears only g_calls, so a test sets the
-// page limit it relies on.
+// command is sent. The globals outlive a test and SetUp clears only g_calls and g_endPage, so a
+// test sets the page limit it relies on.
 std::vector<std::string> g_calls;
 int g_maxPage = 3;
+UINT g_endPage = 0;  // the page on which the view finds the end of its document; 0: it looks for none
 bool g_landscape = false;
 bool g_mainDisabledWhilePrinting = false;
 short g_paper = 0;         // the paper of the print setup printed with
@@ -54,6 +55,15 @@
     g_mainDisabledWhilePrinting = AfxGetMainWnd() && !AfxGetMainWnd()->IsWindowEnabled();
     dc->Rectangle(info->m_rectDraw);
     dc->TextOut(100, 100, CString("page"));
+    // The end is found while its page is drawn; no page may follow. Pages count from 1, so a
+    // g_endPage of 0 never matches.
+    if (info->m_nCurPage == g_endPage) info->m_bContinuePrinting = FALSE;
+  }
+  // Without a page limit the base lets only page 1 through, so the view's own answer comes after
+  // the base's. There is no info when the view draws on the screen.
+  void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
+    CView::OnPrepareDC(dc, info);
+    if (info && g_endPage > 0) info->m_bContinuePrinting = info->m_nCurPage <= g_endPage;
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { g_calls.push_back("OnEndPrinting"); }
 };
@@ -82,6 +92,7 @@
   void SetUp() override {
     qvwin::SelectDisplay(qvwin::Display::headless);
     g_calls.clear();
+    g_endPage = 0;
     app_.m_pMainWnd = &main_;
     // The view becomes a child of main_, so this window has to exist first.
     main_.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
@@ -98,14 +109,27 @@
     app_.m_pMainWnd = nullptr;
     main_.DestroyWindow();  // the view deletes itself with its window
   }
-  void Print(const std::string& path, bool accept = true) {
+  // What the view logs when the pages first to last are printed.
+  static std::vector<std::string> StepsOf(int first, int last) {
+    std::vector<std::string> steps = {"OnPreparePrinting", "OnBeginPrinting"};
+    for (int page = first; page <= last; ++page) steps.push_back("OnPrint " + std::to_string(page));
+    steps.push_back("OnEndPrinting");
+    return steps;
+  }
+  // The dialog answers with the pages from to to; a from of 0 leaves its proposal, all pages.
+  void Print(const std::string& path, bool accept = true, WORD from = 0, WORD to = 0) {
     // A PDF left by an earlier run would otherwise satisfy the checks, or make a cancelled print
     // look as if it had written one.
     std::remove(path.c_str());
-    // The hook stays set after this call returns, so it holds copies of path and accept, not
-    // references.
-    qvwin::SetPrintDialogHook([path, accept](PRINTDLG& pd) {
+    // The hook stays set after this call returns, so it holds copies of path, accept and the
+    // range, not references.
+    qvwin::SetPrintDialogHook([path, accept, from, to](PRINTDLG& pd) {
       pd.setup.outputPath = path;
+      if (from > 0) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = from;
+        pd.nToPage = to;
+      }
       return accept;
     });
     // SendMessage returns only when the view has handled the command, so the caller can read
@@ -146,9 +170,63 @@
   std::string path = std::string(QUORVANE_TEST_BINARY_DIR) + "/print_landscape.pdf";
   Print(path);
   std::string pdf = Slurp(path);
+  EXPECT_EQ(g_calls, StepsOf(1, 1));
   EXPECT_EQ(PageCount(pdf), 1);
   // The width is now A4's long side: 297 / 25.4 * 72 = 841.89 points.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 841.8"), std::string::npos) << "A4 landscape";
+}
+
+TEST_F(PrintTest, PrintsTheRangeChosenInTheDialog) {
+  g_maxPage = 5;
+  g_landscape = false;
+  const std::string path = std::string(QUORVANE_TEST_BINARY_DIR) + "/print_range.pdf";
+  Print(path, true, 2, 4);
+  // The count alone would not tell pages 2 to 4 from pages 1 to 3; the steps do.
+  EXPECT_EQ(g_calls, StepsOf(2, 4));
+  EXPECT_EQ(PageCount(Slurp(path)), 3);
+  EXPECT_TRUE(main_.IsWindowEnabled());
+
+  // A range of one page, the last.
+  g_calls.clear();
+  Print(path, true, 5, 5);
+  EXPECT_EQ(g_calls, StepsOf(5, 5));
+  EXPECT_EQ(PageCount(Slurp(path)), 1);
+
+  // The range belongs to the print it was chosen for: the next one proposes all pages again.
+  g_calls.clear();
+  Print(path);
+  EXPECT_EQ(g_calls, StepsOf(1, 5));
+  EXPECT_EQ(PageCount(Slurp(path)), 5);
+}
+
+TEST_F(PrintTest, TheViewEndsAPrintOfUnknownLength) {
+  g_maxPage = 0;  // no SetMaxPage: the view keeps the print going until it finds the end
+  g_endPage = 3;
+  g_landscape = false;
+  const std::string path = std::string(QUORVANE_TEST_BINARY_DIR) + "/print_unknown_length.pdf";
+  Print(path);
+  EXPECT_EQ(g_calls, StepsOf(1, 3));
+  EXPECT_EQ(PageCount(Slurp(path)), 3);
+}
+
+TEST_F(PrintTest, TheViewEndsAPrintBeforeItsLastPage) {
+  g_maxPage = 5;
+  g_endPage = 2;
+  g_landscape = false;
+  qvwin::ClearMessageBoxLog();
+  const std::string path = std::string(QUORVANE_TEST_BINARY_DIR) + "/print_ended_early.pdf";
+  Print(path);
+  EXPECT_EQ(g_calls, StepsOf(1, 2));
+  EXPECT_EQ(PageCount(Slurp(path)), 2);
+
+  // The view's end also cuts a range of the dialog short.
+  g_calls.clear();
+  g_endPage = 4;
+  Print(path, true, 3, 5);
+  EXPECT_EQ(g_calls, StepsOf(3, 4));
+  EXPECT_EQ(PageCount(Slurp(path)), 2);
+  EXPECT_TRUE(qvwin::MessageBoxLog().empty()) << "a print the view ended is not a failed one";
+  EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
